The dual list box tests check the "edit"/"view" pairing mainly where it moves both items. They don't check that choosing a view item leaves its edit item behind, that taking back an edit item leaves its view chosen, or that a second pair stays put. Removal with the pairing switched off and paired moves through the list menus are also untested, and two checks only count items, so a wrong or lost item can go unnoticed. Please cover these cases and compare the content of both lists, because the pairing decides what a record ends up with.

The pairing in TZINDualListBoxFrame is directional. With DeleteVieworEditAlso on, choosing an item that holds "edit" brings along the item that reads the same with "view", and removing a "view" item takes its "edit" item back. The frame's header promises nothing for the opposite moves, so choosing a view or removing an edit should move one item. That asymmetry is the part most easily broken, and it is what I want the tests to pin down.

The test that removes "qv_view_graves" from lbThisRecord ends with two counts: ThisRecordItems() holds 0 items and AllItems() holds 3. Those numbers say that both items left the chosen list, but not which items arrived in the other one. If the frame returned "qv_view_reports" twice and lost "qv_view_graves", the count would still be 3 and the test would pass.

The same weakness sits behind actAddAllExecute. The check directly after it asks only that AllItems() is empty, and a frame that cleared the list without moving anything would satisfy that. The comparison after actRemoveAllExecute probably notices such a loss, but it can't say which of the two moves caused it. A check between the moves points at the right one.

I want one comparison that covers both lists, in the spirit of Joined, which already turns a list into one text. BothLists takes AllItems() and ThisRecordItems(), sorts each copy, and joins them with " | " between, all items on the left and chosen ones on the right. A failed check then prints the whole state of the frame, which is more useful than two separate counts.

Sorting the copies is deliberate. The pairing tests ask where an item is, not in which row, and I don't want them to fail over the order in which a pair is appended. Where order matters, Joined on a single list remains the right tool, and the checks that use it stay. TStringList is a value, so sorting the copies does not touch the widgets.

For the view-first direction, I start with "qv_edit_graves", "qv_view_graves" and "qv_view_reports" and choose "qv_view_graves". The expected state is "qv_edit_graves,qv_view_reports | qv_view_graves". A frame that paired in both directions would give "qv_view_reports | qv_edit_graves,qv_view_graves" instead, and no check in the present pairing test around the removal would object, since that removal is meant to return both items.

The same test then chooses the edit item while its view is already chosen. The search for a partner in lbAll should find nothing, because "qv_view_reports" neither contains "qv_view_graves" nor is contained in it. The edit item therefore moves alone, and the state becomes "qv_view_reports | qv_edit_graves,qv_view_graves". This also covers an edit item without an available partner, so I need no separate case for it.

The reverse direction starts from a chosen pair and removes "qv_edit_graves". The view must stay chosen, because viewing without editing is a sensible state for a record, whereas editing without viewing is not. Removing the remaining view then returns one item and leaves the chosen side empty, which exercises a removal whose partner is already gone.

Two complete pairs are needed to show that the partner is the right one. With edit and view items for both graves and reports, choosing "qv_edit_reports" must skip "qv_view_graves", although that is the first view item in the list. A search that stopped at any view item would pass with a single pair and fail here. After both pairs are chosen, removing "qv_view_graves" must take back only the graves items.

The test with DeleteVieworEditAlso off stops after one choice, so it says nothing about removal. I continue in the same frame: the view is chosen as a second, separate move, and then it is removed. The result must be "qv_view_graves | qv_edit_graves". With the pairing on, the edit item would come back as well, so this is the state that separates the two settings on the way back.

The menus deserve the same attention because a user can reach the moves through them. I trigger "Add -->" and "<-- Remove" on a pair and compare both lists after each. I then switch the pairing off in the same frame and trigger "Add -->" again. This time only "qv_edit_graves" may move, which shows that the menu respects the field's value at the moment of the move. The field is public and plain, so changing it between moves is a legitimate use.

I considered checking "Move Up" and "Move Down" too, but what they do at the ends of the list still has to be checked in the frame, and they have nothing to do with the pairing. I also leave out moves with no row selected: every new single move selects its row first, through Select, so the tests depend on no behaviour for a missing selection.

The existing counts stay next to the new comparisons, since they state the simple expectation and cost nothing. The opening comment should also mention that items which must stay are checked, because that is now half of what the pairing tests do. The frame itself needs no change: the new expectations follow from its documented rules and from the moves that the tests already exercise.

@@ -3,7 +3,8 @@
  * record. Each test fills the lists, selects a row in the list widget found by objectName, runs an
  * action directly or through a menu, and compares the resulting lists. The selection must come
  * before the action, because a single move acts on the current row. The buttons and menu items are
- * checked to follow the state of the lists.
+ * checked to follow the state of the lists. The pairing of "edit" and "view" items works in one
+ * direction for each move, so the items that must stay are checked as well as those that go along.
  */
 #include "commons/ui/ZINDualListBoxFrame.h"
 
@@ -34,6 +35,16 @@
   return text;
 }
 
+// The content of both lists as "all items | chosen items". Each side is sorted, so a comparison
+// tells where every item is, but not in which row.
+std::string BothLists(const TZINDualListBoxFrame& frame) {
+  rtl::TStringList all = frame.AllItems();
+  rtl::TStringList chosen = frame.ThisRecordItems();
+  all.Sort();
+  chosen.Sort();
+  return Joined(all) + " | " + Joined(chosen);
+}
+
 // Exactly one row must match, so a missing or duplicate text fails. ASSERT_EQ returns from this
 // helper only: first() is not reached on an empty result, but the calling test goes on.
 void Select(QListWidget* list, const char* text) {
@@ -59,6 +70,53 @@
   frame.actRemoveButtonExecute();
   EXPECT_EQ(frame.ThisRecordItems().Count(), 0);
   EXPECT_EQ(frame.AllItems().Count(), 3);
+  EXPECT_EQ(BothLists(frame), "qv_edit_graves,qv_view_graves,qv_view_reports | ");
+}
+
+TEST(ZINDualListBoxFrameTest, ChoosingViewLeavesItsEditBehind) {
+  TZINDualListBoxFrame frame;
+  frame.SetAllItems(Lines({"qv_edit_graves", "qv_view_graves", "qv_view_reports"}));
+  Select(&Child<QListWidget>(frame, "lbAll"), "qv_view_graves");
+  frame.actAddButtonExecute();
+  EXPECT_EQ(BothLists(frame), "qv_edit_graves,qv_view_reports | qv_view_graves");
+
+  // The view item is chosen already, so the edit item follows alone and takes no other view.
+  Select(&Child<QListWidget>(frame, "lbAll"), "qv_edit_graves");
+  frame.actAddButtonExecute();
+  EXPECT_EQ(BothLists(frame), "qv_view_reports | qv_edit_graves,qv_view_graves");
+}
+
+TEST(ZINDualListBoxFrameTest, RemovingEditLeavesItsViewChosen) {
+  TZINDualListBoxFrame frame;
+  frame.SetAllItems(Lines({"qv_edit_graves", "qv_view_graves", "qv_view_reports"}));
+  Select(&Child<QListWidget>(frame, "lbAll"), "qv_edit_graves");
+  frame.actAddButtonExecute();
+  Select(&Child<QListWidget>(frame, "lbThisRecord"), "qv_edit_graves");
+  frame.actRemoveButtonExecute();
+  EXPECT_EQ(BothLists(frame), "qv_edit_graves,qv_view_reports | qv_view_graves");
+
+  // Now the view item has no chosen edit item to take back.
+  Select(&Child<QListWidget>(frame, "lbThisRecord"), "qv_view_graves");
+  frame.actRemoveButtonExecute();
+  EXPECT_EQ(BothLists(frame), "qv_edit_graves,qv_view_graves,qv_view_reports | ");
+}
+
+TEST(ZINDualListBoxFrameTest, EachPairMovesWithoutTheOther) {
+  TZINDualListBoxFrame frame;
+  frame.SetAllItems(
+      Lines({"qv_edit_graves", "qv_edit_reports", "qv_view_graves", "qv_view_reports"}));
+  // "qv_view_graves" is the first view item, but it belongs to the other pair.
+  Select(&Child<QListWidget>(frame, "lbAll"), "qv_edit_reports");
+  frame.actAddButtonExecute();
+  EXPECT_EQ(BothLists(frame), "qv_edit_graves,qv_view_graves | qv_edit_reports,qv_view_reports");
+
+  Select(&Child<QListWidget>(frame, "lbAll"), "qv_edit_graves");
+  frame.actAddButtonExecute();
+  EXPECT_EQ(BothLists(frame), " | qv_edit_graves,qv_edit_reports,qv_view_graves,qv_view_reports");
+
+  Select(&Child<QListWidget>(frame, "lbThisRecord"), "qv_view_graves");
+  frame.actRemoveButtonExecute();
+  EXPECT_EQ(BothLists(frame), "qv_edit_graves,qv_view_graves | qv_edit_reports,qv_view_reports");
 }
 
 TEST(ZINDualListBoxFrameTest, WithoutThePairingItemsMoveOneAtATime) {
@@ -71,6 +129,14 @@
   frame.actAddButtonExecute();
   EXPECT_EQ(Joined(frame.ThisRecordItems()), "qv_edit_graves");
   EXPECT_EQ(Joined(frame.AllItems()), "qv_view_graves");
+
+  // On the way back the edit item stays chosen, although its view item is removed.
+  Select(&Child<QListWidget>(frame, "lbAll"), "qv_view_graves");
+  frame.actAddButtonExecute();
+  EXPECT_EQ(BothLists(frame), " | qv_edit_graves,qv_view_graves");
+  Select(&Child<QListWidget>(frame, "lbThisRecord"), "qv_view_graves");
+  frame.actRemoveButtonExecute();
+  EXPECT_EQ(BothLists(frame), "qv_view_graves | qv_edit_graves");
 }
 
 TEST(ZINDualListBoxFrameTest, ChosenItemsLeaveAllAndButtonsFollowTheLists) {
@@ -86,6 +152,8 @@
   EXPECT_TRUE(Child<QPushButton>(frame, "btnRemoveAll").isEnabled());
   frame.actAddAllExecute();
   EXPECT_EQ(frame.AllItems().Count(), 0);
+  // An empty list alone would not show that the items have arrived on the other side.
+  EXPECT_EQ(BothLists(frame), " | A,B,C");
   EXPECT_FALSE(Child<QPushButton>(frame, "btnAddAll").isEnabled());
   frame.actRemoveAllExecute();
   // B was chosen before A and C, yet it returns to its place between them.
@@ -135,5 +203,24 @@
   EXPECT_FALSE(Child<QAction>(frame, "actProperty").isEnabled());
 }
 
+TEST(ZINDualListBoxFrameTest, TheListMenusFollowThePairing) {
+  TZINDualListBoxFrame frame;
+  frame.SetAllItems(Lines({"qv_edit_graves", "qv_view_graves", "qv_view_reports"}));
+  QAction* add = MenuItem(&Child<QMenu>(frame, "pmAll"), "Add -->");
+  QAction* remove = MenuItem(&Child<QMenu>(frame, "pmThisRecord"), "<-- Remove");
+  Select(&Child<QListWidget>(frame, "lbAll"), "qv_edit_graves");
+  add->trigger();
+  EXPECT_EQ(BothLists(frame), "qv_view_reports | qv_edit_graves,qv_view_graves");
+  Select(&Child<QListWidget>(frame, "lbThisRecord"), "qv_view_graves");
+  remove->trigger();
+  EXPECT_EQ(BothLists(frame), "qv_edit_graves,qv_view_graves,qv_view_reports | ");
+
+  // The setting counts at the time of the move, so the same menu item now moves one item.
+  frame.DeleteVieworEditAlso = false;
+  Select(&Child<QListWidget>(frame, "lbAll"), "qv_edit_graves");
+  add->trigger();
+  EXPECT_EQ(BothLists(frame), "qv_view_graves,qv_view_reports | qv_edit_graves");
+}
+
 }  // namespace
 }  // namespace zin
